The project's desktop file records that a source window is minimised, but reopening the project ignores this. The window comes back unminimised, with the bounds of its minimised title bar, so the user has to enlarge it by hand.

A window that was minimised when the desktop file was written should come back minimised. Restoring it should then give a normal, usable size: the bounds it had before when the program knows them, otherwise the size a source window opens with. Existing desktop files must stay readable, and windows that were not minimised should come back as they do today.

ProjectDesktopWrite fills a TEditorWindowEntry for each source window it keeps. WindowState gets 2 for maximised, 1 for minimised and 0 otherwise, and the four bounds come straight from w->y(), w->x(), w->height() and w->width(). For a minimised MDI child those are the bounds of the shrunken title bar, not of the window the user was working in.

ProjectDesktopRead never looks at e.WindowState. It opens the window, checks that the bounds are between its limits and calls setGeometry. The range check is meant for damaged files, so it lets any height from 1 to 32767 through. The state is therefore stored and then ignored, while the bounds that only make sense together with that state are applied to an ordinary window.

Take a window at left 40, top 30, 600 wide and 400 high that the user minimises, and suppose its minimised height is 28. Today the entry holds WindowState 1 and Height 28. The read finds 28 in range and asks for a window of that height, so the user gets an unminimised strip, or whatever the window's minimum size makes of it. The 600 by 400 is gone for good, because the next write records the strip.

Two things are needed: the read has to honour the minimised state, and the write has to store bounds worth restoring. Calling showMinimized after the present setGeometry would fix only the first. The icon would look right, but restoring it would go back to the geometry it had just before, which is the strip again.

Qt gives no direct answer for the second part. QWidget::normalGeometry is documented as empty for child widgets, and an MDI child is one. Restoring each minimised window for a moment during the write would reveal its bounds, but it would also flicker and change the activation order on every save. I prefer to remember the bounds while the window is in its normal state. A dynamic property on the QMdiSubWindow suits this, since it lives and dies with the window and needs no new member in the form.

The property is refreshed in two places. The write refreshes it for every source window it meets, before the checks that skip untitled and unread windows, so an untitled window that later gets a name already has its bounds. The read refreshes it once a window has its place, before minimising it. A window that is minimised or maximised at that moment keeps what was remembered earlier. The remembered bounds can be slightly old if the user moves a window and minimises it with no write in between, but they are still real bounds that the window once had.

In the example, if a write has met the window in its normal state, the next write after minimising stores 40, 30, 600 and 400 with WindowState 1. The read applies those bounds, remembers them and calls showMinimized. If the user leaves the window minimised for several sessions, each write stores the same four values again, because the property is set anew on every read.

Some windows have nothing remembered, for instance one opened and minimised before any write. Their entry still gets the title bar's bounds, as do the minimised entries in desktop files that already exist. The read needs a rule for both, and I use the height: a minimised entry's bounds count only when its Height exceeds twice the style's PM_TitleBarHeight. With a title bar of 24, the height 28 is not above 48, so the window keeps the size OpenSubForm gave it and is then minimised. The height 400 passes. Writing zeros for unknown bounds would also work for new files, but it would do nothing for the old ones.

The height rule applies to minimised entries alone. For normal and maximised entries the same range limits decide as before, and the same setGeometry call follows. A maximised window still stores its current geometry, and ChildMaximized is still set from read.Maximised after the loop, so nothing changes there. The stored values of WindowState stay 0, 1 and 2. I only give them names, because both the write and the read now depend on them.

Order matters in the read. The entries run back to front, and minimising an MDI child also tends to activate it. If I minimised the windows in a second pass after the loop, a background icon could end up as the active window. Doing it while each window is brought back lets the next window that opens take the front, so the last entry is still the one on top.

The pieces are small free functions in an unnamed namespace, since none of them needs the form. EntryStateOf and EntryBoundsOf serve the write, and BringWindowBack with UsableBounds replaces the inline lambda in the read. They need QRect, QStyle and QVariant, so I include those headers explicitly. I also adjust the description at the top of the source, which so far says only that windows are opened where they were.

A test should write once with a window of known geometry, minimise it, write again, read, and expect isMinimized() to be true and the earlier geometry to return after showNormal. A second case should read an entry with WindowState 1 and Height 28 and expect the restored window to be taller than that. A third should pin a normal entry to its exact bounds and unminimised state. One case with a minimised window behind a normal one should check that the normal one is active afterwards. How the source tabs react to windows that start out minimised still has to be checked, although the user can already minimise windows during a session, so they probably cope.

@@ -1,7 +1,8 @@
 // The main window's side of the project's desktop file (ide/ProjectDesktop.h):
 // its breakpoints, bookmarks and source windows handed to the write, the
-// windows a read allows opened where they were; the settings record's
-// defaults, and the close of a project with its desktop file.
+// windows a read allows opened where they were (minimised ones minimised
+// again); the settings record's defaults, and the close of a project with
+// its desktop file.
 #include "common/MessageNumbers.h"
 #include "ide/forms/MainForm.h"
 #include "ide/ProjectDesktop.h"
@@ -16,10 +17,72 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace orlo {
+
+namespace {
+
+// The values of TEditorWindowEntry::WindowState.
+constexpr uint8_t EntryNormal = 0;
+constexpr uint8_t EntryMinimised = 1;
+constexpr uint8_t EntryMaximised = 2;
+
+// The property of a source window's MDI child with the bounds it had when a
+// write or a read last met it neither minimised nor maximised.
+constexpr char NormalBoundsProperty[] = "NormalBounds";
+
+uint8_t EntryStateOf(const QMdiSubWindow &w)
+{
+    return w.isMaximized() ? EntryMaximised : w.isMinimized() ? EntryMinimised : EntryNormal;
+}
+
+void RememberNormalBounds(QMdiSubWindow &w)
+{
+    if (EntryStateOf(w) == EntryNormal)
+        w.setProperty(NormalBoundsProperty, w.geometry());
+}
+
+// The bounds written for w: those remembered for a minimised window (its
+// own are the title bar's), else the ones it has.
+QRect EntryBoundsOf(const QMdiSubWindow &w)
+{
+    if (EntryStateOf(w) == EntryMinimised) {
+        const QRect normal = w.property(NormalBoundsProperty).toRect();
+        if (normal.isValid())
+            return normal;
+    }
+    return w.geometry();
+}
+
+// Whether w can take the entry's bounds. Bounds a damaged file may hold
+// beyond any screen are left out, and so are those of a minimised window
+// that are only its title bar's (no others were known at the write).
+bool UsableBounds(const TEditorWindowEntry &e, const QMdiSubWindow &w)
+{
+    auto inRange = [](int32_t v, int32_t lo) { return v >= lo && v <= 32767; };
+    if (!inRange(e.Width, 1) || !inRange(e.Height, 1) || !inRange(e.Left, -32767) || !inRange(e.Top, -32767))
+        return false;
+    return e.WindowState != EntryMinimised ||
+           e.Height > 2 * w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// Puts the window just opened for e where it was in the MDI area, at its
+// size, and minimises it when it was minimised.
+void BringWindowBack(QMdiSubWindow &w, const TEditorWindowEntry &e)
+{
+    if (UsableBounds(e, w))
+        w.setGeometry(e.Left, e.Top, e.Width, e.Height);
+    RememberNormalBounds(w);
+    if (e.WindowState == EntryMinimised)
+        w.showMinimized();
+}
+
+} // namespace
 
 bool TMANForm::ProjectDesktopWrite(std::string *failure)
 {
@@ -38,6 +101,7 @@
     for (QMdiSubWindow *w : children)
         if (TSRCForm *s = TMainCodeViews::SourceOf(w)) {
             frontMaximised = w->isMaximized();
+            RememberNormalBounds(*w);
             // An untitled window ("NONAME" + n, no folder until Save as
             // names it) has no file to open again.
             const std::filesystem::path file(s->FileName());
@@ -48,11 +112,12 @@
             if (!s->UnreadReason().empty())
                 continue;
             TEditorWindowEntry e;
-            e.Top = w->y();
-            e.Left = w->x();
-            e.Height = w->height();
-            e.Width = w->width();
-            e.WindowState = w->isMaximized() ? 2 : w->isMinimized() ? 1 : 0;
+            const QRect bounds = EntryBoundsOf(*w);
+            e.Top = bounds.y();
+            e.Left = bounds.x();
+            e.Height = bounds.height();
+            e.Width = bounds.width();
+            e.WindowState = EntryStateOf(*w);
             e.FileName = s->FileName();
             d.Windows.push_back(e);
         }
@@ -95,12 +160,10 @@
             continue;
         OpenFileName = e.FileName;
         OpenSubForm(TagSource);
-        // The window comes back where it was in the MDI area, at its size.
-        // Bounds a damaged file may hold beyond any screen are left out.
-        auto inRange = [](int32_t v, int32_t lo) { return v >= lo && v <= 32767; };
-        if (QMdiSubWindow *w = FindChild(TagSource, e.FileName);
-            w && inRange(e.Width, 1) && inRange(e.Height, 1) && inRange(e.Left, -32767) && inRange(e.Top, -32767))
-            w->setGeometry(e.Left, e.Top, e.Width, e.Height);
+        // Minimised here, before the next window opens in front of it: the
+        // last entry's window stays the front one.
+        if (QMdiSubWindow *w = FindChild(TagSource, e.FileName))
+            BringWindowBack(*w, e);
     }
     ChildMaximized = read.Maximised;
     RefreshBreakAddresses();
